write_moduleinfo can only write its file. Nothing in the program tells whether a file already sitting in a bundle still says what the current build would write, so a stale, hand-edited or damaged copy goes unnoticed, and a host that reads it instead of loading the module gets wrong information. Add a `--check NAME FILE` form that writes nothing, succeeds when FILE holds exactly the text the normal form would write, and otherwise fails and shows the first line that differs. An unreadable file must also fail. The existing `NAME FILE` form keeps working as it does.

The program has one job at present: `main` accepts exactly two arguments, builds the text with `moduleInfo(argv[1])` and passes it to `writeFile`. Any other argument count prints the usage line and returns 2. So the only way to learn whether an existing file is right is to write a second copy somewhere and compare the two with another tool. That is awkward for a build test, because the comparison tool differs from one build machine to the next.

The need comes from what the file is for. A host may read moduleinfo.json instead of loading the module, so a stale copy is not a cosmetic matter: the host then shows a version or a class that the module does not have. The data behind the file is compiled into this program, including the version that the build defines. That makes this program the natural place to answer the question, since it already holds the right answer as a string.

I add a `--check` form that builds the same text through the same call and compares it with the file on disk. Sharing `moduleInfo` matters more than anything else here. If the check had its own idea of the expected content, the two could drift apart, and the check would then confirm the wrong thing.

The comparison is byte for byte. The alternative that the code suggests is to parse the file with the JSON library and compare values, which would forgive different whitespace. I decide against it, because the file is a build product with one correct form, namely `info.dump(2)` followed by a newline. A copy that was reformatted has been touched by something other than the build, and that is worth knowing. A byte comparison also needs no separate path for a file that is not valid JSON at all.

A bare "differs" would leave the reader to run a diff tool after all, so the failure names a line. Everything before the first differing byte is equal in both texts, hence that byte lies in the same line of both, and a single line number and a single start offset serve for the two. Because the text is dumped with an indent, each key stands on a line of its own. The reported line therefore normally names the value that is wrong.

Suppose the file has a line `  "Version": "1.2.0",` where this build gives 1.3.0. Under the present lines, `write_moduleinfo --check Name path` has an `argc` of 4, prints the usage line and returns 2. Under the new lines the first mismatch falls on the digit 2, `start` goes back to the beginning of that line, and the message shows the old line as found and the new one as expected. The exit status is 1.

Some differences are invisible when a line is printed raw. A copy with carriage returns has `{` followed by `\r\n` as its first line, and a terminal shows it exactly like the right one. So `quotedLine` includes the line end and prints the line as a JSON string: the message for line 1 reads `"{\r\n"` as found against `"{\n"` as expected. A file that lacks only its final newline gives `"}"` against `"}\n"`. The price is escaped quotes in ordinary lines, which I accept for a message that never shows two identical lines in these cases.

The quoting has a trap. By default the JSON library refuses text that is not UTF-8, as the header comment says, and it does so by throwing. That is right for the text we write, but a damaged file is precisely what the check must report on. `quotedLine` therefore asks for the `replace` error handler, which puts U+FFFD in place of a bad byte, and it escapes everything outside ASCII, so the message does not depend on the terminal's encoding.

The two ends of the comparison need care. With an empty file, `same` is empty, `rfind` gives `npos`, `start` is 0, and line 1 shows `""` as found. With extra content after a correct text, `std::mismatch` stops at the end of `text`, `start` equals `text.size()`, and the expected line is the empty one. `substr` permits a position equal to the size, so neither case goes out of range. I use the four-iterator form of `std::mismatch`, because the file may be shorter than the text.

Reading gets its own function beside `writeFile`, with the same convention: it returns false and leaves `errno` set, and the caller prints it with `std::perror`. The file is opened in binary mode, as the writer does, so that no line-end translation hides a difference. The `std::ferror` test after the loop is necessary, because on some systems a directory opens without complaint and only the read fails. Without that test it would count as an empty file and produce a misleading message. `errno` is saved around `std::fclose`, in the way `writeFile` saves it around `std::remove`.

The argument handling has one case that deserves thought. If somebody types `write_moduleinfo --check path` and forgets the name, `argc` is 3. The present lines take `--check` as the bundle's name and overwrite `path`, and overwriting the very file that was to be checked would be the worst result. So the option is recognised first, and the expected count follows from it: 4 with the option and 3 without. The forgotten name now gives the usage line and status 2, and the file is untouched. The consequence is that a bundle can no longer be called exactly `--check`, which I consider no real loss.

The plain form keeps its behaviour. With two arguments and no option, `name` and `path` are the same two values that `argv[1]` and `argv[2]` supply today, and the error messages and the status 1 on failure stay. The usage line changes to show the optional word. In the check form, the catch block still covers building the text, so a failure there is reported against the path in the same way.

For the exit status I keep the values the program already uses: 0 for success, 1 for failure and 2 for wrong usage. A differing file and an unreadable one both give 1. A build test only needs to know that the bundle is not in order, and the message on stderr tells the two apart. I state these values in the header comment, since a script will rest on them.

A test should write a file with the plain form and check it with the same name, expecting 0 and no output. It should then expect 1 for a changed value, for a removed final newline, for carriage returns, for an appended line, for an invalid byte, for an empty file and for a missing one, and confirm that the file's bytes are unchanged after each check. Finally, `--check` with only a path should give 2 and leave that path alone. Running the check with a different name should fail as well, because the name is part of the text.

@@ -14,9 +14,17 @@
 // JSON text is nlohmann-json's, which quotes every string and refuses text that
 // is not UTF-8.
 //
-//   write_moduleinfo NAME FILE    NAME: the bundle's name without ".vst3"
+// With --check it writes nothing: it compares a FILE that is there already, byte
+// for byte, with the text it would write, and shows the first line that differs.
+//
+//   write_moduleinfo NAME FILE            writes FILE
+//   write_moduleinfo --check NAME FILE    checks FILE
+//
+// NAME is the bundle's name without ".vst3". The exit status is 0 when FILE is
+// written or matches, 1 when it is not or does not, 2 for wrong arguments.
 #include <iconv.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -69,6 +77,17 @@
     return std::string(out, static_cast<std::size_t>(outAt - out));
 }
 
+// The line of a text that begins at start, its line end included, as a JSON
+// string in ASCII: a carriage return, a missing line end or a byte that is not
+// UTF-8 (given as U+FFFD) then shows in a message.
+std::string quotedLine(std::string_view text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = end == std::string_view::npos ? end : end + 1 - start;
+    const std::string_view line = text.substr(start, length);
+    return Json(line).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
 // 32 upper-case hexadecimal digits.
 std::string hexCid(const Uid& cid)
 {
@@ -145,6 +164,28 @@
     return info.dump(2) + "\n";
 }
 
+// Reads the whole file into text; false, with errno set, when it cannot. A
+// directory may open and fail only when it is read.
+bool readFile(const char* path, std::string& text)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    text.clear();
+    char part[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof part, file)) > 0)
+        text.append(part, got);
+    if (std::ferror(file) != 0) {
+        int error = errno;
+        std::fclose(file);
+        errno = error;
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
 // Writes the whole text or nothing: a partial file is removed.
 bool writeFile(const char* path, const std::string& text)
 {
@@ -161,23 +202,52 @@
     return true;
 }
 
+// Whether the file holds exactly the text; if not, says why on stderr. All before
+// the first differing byte is the same, so that byte lies in the same line of
+// both, and the text has one key to a line: the line names what is wrong.
+bool checkFile(const char* path, const std::string& text)
+{
+    std::string found;
+    if (!readFile(path, found)) {
+        std::perror(path);
+        return false;
+    }
+    if (found == text)
+        return true;
+    const auto differs = std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+    const std::string_view same(text.data(), static_cast<std::size_t>(differs - text.begin()));
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
+    const std::size_t lastEnd = same.rfind('\n');
+    const std::size_t start = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    std::fprintf(stderr, "%s:%zu: not the text this build writes\n  found:    %s\n  expected: %s\n",
+                 path, line, quotedLine(found, start).c_str(), quotedLine(text, start).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: write_moduleinfo NAME FILE\n");
+    // The option is looked for before the count, so that "--check FILE", its NAME
+    // forgotten, is an error and does not overwrite the file.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: write_moduleinfo [--check] NAME FILE\n");
         return 2;
     }
+    const char* name = argv[check ? 2 : 1];
+    const char* path = argv[check ? 3 : 2];
     std::string text;
     try {
-        text = moduleInfo(argv[1]);
+        text = moduleInfo(name);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "write_moduleinfo: %s: %s\n", argv[2], error.what());
+        std::fprintf(stderr, "write_moduleinfo: %s: %s\n", path, error.what());
         return 1;
     }
-    if (!writeFile(argv[2], text)) {
-        std::perror(argv[2]);
+    if (check)
+        return checkFile(path, text) ? 0 : 1;
+    if (!writeFile(path, text)) {
+        std::perror(path);
         return 1;
     }
     return 0;
